When the resolvePath test fails, its output says too little. A directory that cannot be made, entered or removed shows up as a bare -1 without the system's reason. A wrong path near the length limit prints thousands of bytes in which the difference is lost. Failures should give the system's error and the path concerned. Mismatches should show a readable excerpt, both lengths and where they first differ, along with the name tried and its working directory. A reported length beyond the limit, and a temporary directory left behind, should fail the test with a message.

The test has two kinds of failure, and both are hard to read today. One kind comes from the system calls that prepare and clean up the temporary directory. The other comes from the comparison of a resolved path with the expected one. In both, the test detects the problem but gives little help in finding the cause, so I want better messages while every existing check stays as strict as it is.

The system calls are checked with lines such as ASSERT_EQ(chdir(pattern.c_str()), 0). If that chdir fails, googletest prints the expression, the value -1 and the expected 0. It does not print errno, and it does not print what pattern holds. Only the mkdtemp check adds the path to its message, and even that one omits the reason. A full disk, a missing TMPDIR and a permission problem therefore all look alike.

Streaming strerror(errno) after each assertion would be the shortest remedy, but it is fragile. The streamed expression is evaluated only after googletest has built its own failure text, and by then errno may have changed. I prefer a small function, succeeded, that returns a testing::AssertionResult and copies errno in its first statement. It takes the outcome as a bool, so each call site still states its exact condition: started_ >= 0, != nullptr or == 0. No check becomes looser that way.

Suppose the temporary directory is /tmp/zarvo-files-abc123 and it disappears before the loop's first chdir. The present line reports that chdir(dir_.c_str()) is -1 where 0 is expected. With succeeded, on a Linux system the message contains "chdir /tmp/zarvo-files-abc123: No such file or directory (errno 2)". That gives the call, the path and the cause in one line.

The comparison EXPECT_EQ(resolved(c.name), want) has the opposite problem, because it can print too much. kMaxPath is 4096, so a case near the limit involves strings of about that size, and googletest prints both in full. Imagine an absolute name of 4096 bytes, a slash followed by the letter n, for which resolvePath wrongly returned only 4095 bytes. The present output is two nearly identical walls of text, and the reader has to count characters to find the missing one.

I replace that comparison with samePath, which still decides by got == want on the two optionals, so the verdict is unchanged. On a mismatch it prints both sides through a helper, shown, which gives the size and, for a text longer than 96 bytes, only its first and last 48 bytes. For the example, the output says 4095 bytes against 4096 bytes, and that the two first differ at byte 4095. That offset is counted from zero and is the end of the shorter string, which is where std::mismatch stops when one path is a prefix of the other.

A refusal needs its own wording. When either side is nullopt there is no byte position to report, so shown returns "not resolved" and samePath leaves the position out. For the strings themselves I rely on testing::PrintToString, which quotes them and escapes NUL bytes. This matters because resolvePath is specified to drop trailing blanks and NULs, and such bytes would be invisible if they were streamed raw. The quotes make leftover blanks at the end visible too.

The trace for each case currently holds only c.what. That describes the intention, but not the input. I add the name as shown prints it and the working directory the case asks for, since a relative name is resolved against that directory. For the removed directory, the trace gives its former path followed by ", removed", so nobody goes looking for it on disk. The trace is set before the directory changes, so a failing chdir or mkdir carries the same context.

The helper resolved has a gap of its own. After a successful call it reads path[length] without first checking length. The buffer has kMaxPath + 1 bytes, so a length of 4096 still refers to its last byte, but a length of 4097 would read past the end. In that situation the test might crash or complain about a stray character, and neither points to the length. I report a length above kMaxPath with ADD_FAILURE and return nullopt before touching the buffer. Even if the case expects a refusal, the recorded failure keeps the test from passing. The terminator check stays and now states the length at which it looked.

The clean-up ignores both rmdir results, so a temporary directory that cannot be removed stays behind without notice. I check both, with one exception. The inner directory named gone normally no longer exists, so ENOENT is the ordinary result for it and must not count as an error. Any other error does count. Removing the outer directory has to succeed once SetUp has finished, because the process has already returned to its starting directory and the inner one is out of the way.

This stricter clean-up needs one guard. If SetUp stops at mkdtemp, chdir or getcwd, dir_ is still empty, and removing an empty path would only add a second, misleading failure. TearDown therefore returns early in that case, after restoring the working directory and closing the descriptor. A directory that mkdtemp had already made may then remain, as it does today, but the message from SetUp now names it. I leave the result of close unchecked, since it says nothing about paths or directories.

Everything stays inside this test's anonymous namespace and needs only three more standard headers: algorithm for std::mismatch, cerrno for errno and ENOENT, and cstring for std::strerror. With resolvePath behaving as its header describes, all the conditions hold and the test should pass as before. To check the messages themselves, I would temporarily alter one expected path near the limit and point TMPDIR at a directory that does not exist, then read the output. A permanent test of the helpers seems excessive, because they only phrase failures that the assertions already detect.

@@ -14,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace zarvo {
 namespace {
+
+// How many bytes of each end of a long text a message shows.
+constexpr std::size_t kShownEnd = 48;
+
+// The outcome of a system call. A failure names the call, the path it was for and the system's
+// reason, which is taken first, before anything here can change errno.
+::testing::AssertionResult succeeded(bool done, std::string_view call, std::string_view path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// |text| as a message gives it: quoted, blanks and NULs visible, with its size. Of a long one only
+// the two ends are given, since the names at the limit fill screens.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "not resolved";
+  const std::string size = " (" + std::to_string(text->size()) + " bytes)";
+  if (text->size() <= 2 * kShownEnd) return ::testing::PrintToString(*text) + size;
+  return ::testing::PrintToString(text->substr(0, kShownEnd)) + "..." +
+         ::testing::PrintToString(text->substr(text->size() - kShownEnd)) + size;
+}
+
+// Equality of two outcomes of resolvePath. A failure shows both in short and, where both are
+// paths, the offset of the first byte that differs.
+::testing::AssertionResult samePath(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  resolved: " << shown(got) << "\n  expected: " << shown(want);
+  if (got && want) {
+    // Where one path is the beginning of the other, this is the end of the shorter.
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    failure << "\n  first differ at byte " << at;
+  }
+  return failure;
+}
 
 // Each case runs in a directory of its own under TMPDIR; the working
 // directory the test started in is restored after it.
@@ -29,27 +69,30 @@
   void SetUp() override {
     // Held as a descriptor rather than a path, so that fchdir can return to it later.
     started_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(started_, 0);
+    ASSERT_TRUE(succeeded(started_ >= 0, "open", "."));
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern
     // holds the real name afterwards.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarvo-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
-    ASSERT_EQ(chdir(pattern.c_str()), 0);
+    ASSERT_TRUE(succeeded(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
+    ASSERT_TRUE(succeeded(chdir(pattern.c_str()) == 0, "chdir", pattern));
     // As the system names it, links resolved, which is what the runner sees.
     char here[kMaxPath + 1];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_TRUE(succeeded(getcwd(here, sizeof here) != nullptr, "getcwd in", pattern));
     dir_ = here;
   }
   void TearDown() override {
     // The open failed, so SetUp stopped before it made or entered a directory.
     if (started_ < 0) return;
-    EXPECT_EQ(fchdir(started_), 0);
+    EXPECT_TRUE(succeeded(fchdir(started_) == 0, "fchdir to", "the starting directory"));
     close(started_);
+    // SetUp stopped before it had the directory's name; the failure it reported gives the path.
+    if (dir_.empty()) return;
     // Only there if a case stopped between making it and removing it; the parent can't be removed
-    // while it exists.
-    rmdir((dir_ + "/gone").c_str());
-    rmdir(dir_.c_str());
+    // while it exists. Its absence is the usual thing and no failure.
+    const std::string gone = dir_ + "/gone";
+    EXPECT_TRUE(succeeded(rmdir(gone.c_str()) == 0 || errno == ENOENT, "rmdir", gone));
+    EXPECT_TRUE(succeeded(rmdir(dir_.c_str()) == 0, "rmdir", dir_));
   }
 
   int started_ = -1;
@@ -60,9 +103,14 @@
   char path[kMaxPath + 1];
   std::size_t length = 0;
   if (!resolvePath(std::span<const char>(name.data(), name.size()), path, length)) return std::nullopt;
+  // Such a length leads out of the buffer, so it is reported before anything is read there.
+  if (length > kMaxPath) {
+    ADD_FAILURE() << "resolved to a length of " << length << " bytes, beyond kMaxPath, " << kMaxPath;
+    return std::nullopt;
+  }
   // The terminator is not counted in the length: a path of kMaxPath bytes has it in the buffer's
   // last byte.
-  EXPECT_EQ(path[length], '\0');
+  EXPECT_EQ(path[length], '\0') << "no terminator after the " << length << " bytes of the path";
   return std::string(path, length);
 }
 
@@ -107,24 +155,27 @@
       {"an absolute name needs no directory", kRemovedDirectory, "/etc/q.lst", "/etc/q.lst"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    const std::string gone = dir_ + "/gone";
+    // The directory the case asks for, named in the trace because relative names depend on it.
+    const std::string in = c.where == kRoot ? "/" : c.where == kRemovedDirectory ? gone + ", removed" : dir_;
+    SCOPED_TRACE(std::string(c.what) + "\n  name: " + shown(c.name) + "\n  in: " + in);
     // The case before may have ended in the root or in a removed directory; the absolute path
     // leads back from either.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(succeeded(chdir(dir_.c_str()) == 0, "chdir", dir_));
     if (c.where == kRoot) {
-      ASSERT_EQ(chdir("/"), 0);
+      ASSERT_TRUE(succeeded(chdir("/") == 0, "chdir", "/"));
     }
     if (c.where == kRemovedDirectory) {
-      ASSERT_EQ(mkdir("gone", 0700), 0);
-      ASSERT_EQ(chdir("gone"), 0);
+      ASSERT_TRUE(succeeded(mkdir("gone", 0700) == 0, "mkdir", gone));
+      ASSERT_TRUE(succeeded(chdir("gone") == 0, "chdir", gone));
       // Removed by its absolute path while the process still stands in it. This also lets the next
       // such case make it again.
-      ASSERT_EQ(rmdir((dir_ + "/gone").c_str()), 0);
+      ASSERT_TRUE(succeeded(rmdir(gone.c_str()) == 0, "rmdir", gone));
     }
     std::optional<std::string> want = c.path;
     // Only a leading "<dir>" is replaced, and an expected nullopt stays one.
     if (want && want->rfind("<dir>", 0) == 0) want->replace(0, 5, dir_);
-    EXPECT_EQ(resolved(c.name), want);
+    EXPECT_TRUE(samePath(resolved(c.name), want));
   }
 }
 
